The dataset tests check the digests of a BLOB when it is saved to a file, but leave DigestsOfBlob, which takes them without writing a file, unchecked. An error there would go unnoticed by this suite. Please cover it against the server and embedded: a large BLOB and an empty one, the SHA-256 present only on request, the progress reports, the work done with each block, a failure raised by that work, and a field that is missing or not a BLOB. Tests that store one BLOB row should share that setup instead of repeating it.

DigestsOfBlob is declared next to SaveBlobToFile and makes a similar promise: it covers the whole BLOB of a field of the current row, with the SHA-256 only when asked. The difference is that it leaves no file behind. The BLOB tests here work through SaveBlobToFile, so nothing in this suite pins down the variant without a file. It also has a parameter SaveBlobToFile lacks, eachBlock, which is a second way for it to go wrong.

A digest is only useful if it covers exactly the bytes that are stored. A short last block, a block taken twice or two blocks swapped would still give a well-formed string of hexadecimal digits. I therefore want expected values that come from the original bytes in memory, not from another path through the database. MD5OfBuffer and crypto::Sha256 are both declared in headers that queries.h already brings in, so no new include is needed.

For the main case I use Pattern(3 * 1024 * 1024 + 5), which is 3 145 733 bytes. BlobReader delivers segments of at most 65535 bytes, so at least 49 reads are needed and the last of them can be short. If an implementation dropped the final five bytes, it would report a size of 3 145 728, and both digests would differ from those of the buffer. With the present lines such a mistake passes without any failure here. With the new test, the MD5, SHA-256 and size checks all fail.

The same call passes an onRead callback. Its contract is a running total after each piece, so I check that there is at least one report, that the reports never go down and that the last one equals the full size. I do not put a limit on the step between two reports. The declaration says the BLOB is read in blocks, and I would rather not tie this function to the segment limit the SaveBlobToFile test uses without checking how it reports.

A second call on the same row passes false for withSha256. It has to give the same MD5 and size, and an empty sha256. This pins the option from both sides, because a function that always computed the SHA-256 would satisfy the first call alone. It also shows that taking the digests does not use up the row: the BLOB can be read again while the query stays where it is.

The error cases follow what callers already get from SaveBlobToFile. A name that is not a field and a VARCHAR field should both raise db::DatabaseError, since the dataset helpers pass on what the database layer raises. That is why the table in this test has a name column beside data. The column stays NULL in the stored row, which does not matter, because the question is the type of the field and not its value.

The eachBlock parameter gets its own test. The work runs on the digests' thread, once per block and in order, before the digests of that block are taken. I append every block to a string and compare the result with the original bytes, so a lost, repeated or reordered block shows up. The 3 145 733 bytes probably span several blocks, but the check holds for any block size. Reading the string afterwards is safe, because the digests can only be returned once every block has been taken.

The failure path belongs in that test as well. RunningDigests states that whatever the work raises is raised again by the next Add or by Finish, so an exception thrown on the other thread should reach the caller of DigestsOfBlob. I throw os::FileError instead of a plain std::runtime_error. Since db::DatabaseError also derives from std::runtime_error, expecting the base class would let an unrelated database failure pass as the expected one.

The empty BLOB fits best in the existing test that has just saved one. At that point the file at path has a size of 0, so I can compare DigestsOfBlob with DigestsOfFile on that same file and check that the size is 0. This needs no extra table, and it covers the case where the reading loop gets nothing at all. An implementation that returned early with an unset md5 would fail the comparison. The check goes before query->Next(), while the empty row is still current.

The new tests need one row with one BLOB, and the segment test and the full-disk test already spell that out in the same six lines: RequestLive on, open, append, set DATA, post, RequestLive off. Two more copies would be hard to justify, so I move the sequence into a fixture method, StoreBlob, and use it in all four places. The full-disk test still stores its 6 MiB row before the free space is reduced, so the order it depends on is kept.

I leave the test that stores the empty BLOB alone in its setup, because its rows carry an ID and it reads them back in order. Stretching StoreBlob to take an id would complicate it for a single caller. The method therefore assumes only a table dsoft with a DATA column, and its comment says so. It turns RequestLive off again at the end, just as the repeated lines do, so the query a test opens next is not a live one.

EXPECT_TRUE with == is the right form for comparing the collected blocks, because EXPECT_EQ would print megabytes of binary data on a mismatch. The digests and sizes are short, so they use EXPECT_EQ and show both values when they differ. Both new tests belong to DatasetTest and so run for Server and for Embedded. The comment at the top of the file lists what the tests cover, so I add digests to it.

@@ -1,5 +1,5 @@
 // The dataset helpers against the private server and embedded: the "!" convention on its way to the server,
-// BLOBs into files, and rows carried from one database into another.
+// BLOBs into files and digests, and rows carried from one database into another.
 #include "zelstart/engine/queries.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
   void Start(const std::string& script) {
     session = std::make_unique<Session>(GetParam(), script);
     query = std::make_unique<db::Query>(session->connection);
+  }
+  // Adds a row to the table dsoft with these bytes in its column DATA. RequestLive stays on only
+  // while the row is added, so what the test opens next is not live.
+  void StoreBlob(const std::string& content) {
+    query->RequestLive = true;
+    OpenQuery(*query, "select * from dsoft");
+    query->Append();
+    query->FieldByName("DATA").SetValue(db::Bytes{content});
+    query->Post();
+    query->RequestLive = false;
   }
   // isql-fb on the file, once the test's connection has let go of it.
   std::string Scalar(const std::string& select) {
@@ -143,6 +153,11 @@
   EXPECT_TRUE(std::filesystem::exists(testing_support::Utf8Path(path)));
   EXPECT_EQ(std::filesystem::file_size(testing_support::Utf8Path(path)), 0u);
 
+  // Without a file, an empty BLOB has the digests of the empty file just written.
+  const FileDigests ofEmpty = DigestsOfBlob(*query, "DATA", false);
+  EXPECT_EQ(ofEmpty.md5, DigestsOfFile(text::FromUtf8(path), false).md5);
+  EXPECT_EQ(ofEmpty.size, 0u);
+
   query->Next();
   // The lower-case name still finds DATA, {} passes no progress callback, and true asks for
   // digests of what is written.
@@ -173,12 +188,7 @@
   // 307 207 bytes; with pieces of at most 65 535 bytes, four pieces reach only 262 140, so at
   // least five reports come, the last one the full size.
   const std::string big = Pattern(300 * 1024 + 7);
-  query->RequestLive = true;
-  OpenQuery(*query, "select * from dsoft");
-  query->Append();
-  query->FieldByName("DATA").SetValue(db::Bytes{big});
-  query->Post();
-  query->RequestLive = false;
+  StoreBlob(big);
 
   testing_support::TempDir folder;
   const std::string path = folder.File("big.bin");
@@ -193,18 +203,60 @@
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i] - told[i - 1], 65535u);
 }
 
+// The expected digests are taken from the bytes in memory, so neither a file nor the database has a part in them.
+TEST_P(DatasetTest, DigestsOfBlobCoversEveryByteAndGivesTheSha256OnlyWhenAsked) {
+  Start("create table dsoft (data blob sub_type binary, name varchar(10));");
+  // 3 145 733 bytes: many BLOB segments, and five bytes past a round size.
+  const std::string big = Pattern(3 * 1024 * 1024 + 5);
+  StoreBlob(big);
+  ASSERT_TRUE(OpenQuery(*query, "select data, name from dsoft"));
+  std::vector<std::uint64_t> told;
+  const FileDigests digests =
+      DigestsOfBlob(*query, "DATA", true, [&](std::uint64_t read) { told.push_back(read); });
+  crypto::Sha256 sha256;
+  sha256.Update(big.data(), big.size());
+  EXPECT_EQ(digests.md5, MD5OfBuffer(big.data(), static_cast<int>(big.size())));
+  EXPECT_EQ(digests.sha256, sha256.HexDigest());
+  EXPECT_EQ(digests.size, big.size());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), big.size());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+
+  // The same row once more, without the SHA-256.
+  const FileDigests md5Only = DigestsOfBlob(*query, "DATA", false);
+  EXPECT_EQ(md5Only.md5, digests.md5);
+  EXPECT_EQ(md5Only.size, digests.size);
+  EXPECT_TRUE(md5Only.sha256.empty());
+
+  EXPECT_THROW(DigestsOfBlob(*query, "NOTHING", false), db::DatabaseError);
+  EXPECT_THROW(DigestsOfBlob(*query, "NAME", false), db::DatabaseError);
+}
+
+// The work gets the BLOB's bytes in order, and what it raises on the digests' thread reaches the caller.
+TEST_P(DatasetTest, DigestsOfBlobHandsOverEachBlockInTurnAndRaisesWhatTheWorkRaises) {
+  Start("create table dsoft (data blob sub_type binary);");
+  const std::string big = Pattern(3 * 1024 * 1024 + 5);
+  StoreBlob(big);
+  ASSERT_TRUE(OpenQuery(*query, "select data from dsoft"));
+  std::string seen;
+  const FileDigests digests = DigestsOfBlob(
+      *query, "DATA", false, {}, [&](const char* bytes, std::size_t size) { seen.append(bytes, size); });
+  EXPECT_TRUE(seen == big);
+  EXPECT_EQ(digests.md5, MD5OfBuffer(big.data(), static_cast<int>(big.size())));
+
+  // os::FileError, as no database error could be taken for it.
+  EXPECT_THROW(DigestsOfBlob(*query, "DATA", false, {},
+                             [](const char*, std::size_t) { throw os::FileError("full"); }),
+               os::FileError);
+}
+
 // A disk that fills while the BLOB comes fails the call, naming the file.
 TEST_P(DatasetTest, SaveBlobToFileRaisesWhenTheDiskFills) {
   // An 8 MiB disk; where none can be made, Unavailable gives the reason and the test is skipped.
   testing_support::SmallDisk disk(8 << 20);
   if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
   Start("create table dsoft (data blob sub_type binary);");
-  query->RequestLive = true;
-  OpenQuery(*query, "select * from dsoft");
-  query->Append();
-  query->FieldByName("DATA").SetValue(db::Bytes{Pattern(6 * 1024 * 1024)});
-  query->Post();
-  query->RequestLive = false;
+  StoreBlob(Pattern(6 * 1024 * 1024));
 
   // Free space drops to 1 MiB only after the row is stored, far short of the 6 MiB the BLOB needs.
   disk.LeaveFree(1 << 20);
